Each case of the unattended screenshot run states its expectations as separate parallel parts: the Param.ini selection, the whole stdout text, a file list in sorted order and a list of check totals. Nothing ties these to the same detector, so a new combination is easy to get wrong, and two useful ones are missing. Let each case state once, per address and in selection order, what the run must produce, keeping today's checks as exact as they are. Also cover a failing detector selected before a passing one, and a single UV/IR detector selected while the current address is another.

The parameterized screenshot run describes one situation in several places at once. A `RunCase` holds `network`, the literal text of the `[Network]` section, then `lines`, the complete stdout, then `files`, the non-empty files under `out/`, and then `totals`, the `TotalFailures` of SanityCheck0, SanityCheck1 and so on. All four speak about the same addresses, but only the author's care keeps them consistent.

The file list shows the problem most clearly. The test sorts the files it finds, but it compares them with `c.files` in the order the row wrote them. A row that selects address 2 before address 1 would therefore write its lines and totals in selection order and its files in name order. Nothing in `RunCase` tells the author about this difference.

The blocked case has the same weakness. `blockFirst` says that a file stands where the first detector's folder goes, but the body always writes `out/21030001`. In the row that sets it, the first selected address is 3 and the blocked one is address 1. So "first" means neither the first of the selection nor anything that the body computes.

The present rows also leave two combinations untested. Every row that selects two addresses and fails a check has the failing detector last, so an exit code taken from the last detector alone would still pass that row. Also, no row selects a single address. The only one-detector result comes from an empty selection, which falls back to the current address.

I want a row to list the addresses in the order the run takes them, each with its outcome. I call one such entry a `Shot`. It carries the address, an `Outcome` of `IrSaved`, `UvirSaved`, `Silent` or `Blocked`, the check number that ends its line, and its `TotalFailures`. The last two default to 0, so a passing detector needs only its address and outcome.

From these fields a `Shot` builds the text and the file names that the rows spell out today. For `{1, Outcome::IrSaved}`, `line()` gives "address 1 S/N 21030001: files saved, check 0" with a line break, which is what `kSaved1` holds. `files()` gives `21030001/param.bin`, `21030001/param.ini` and `21030001/param.png`, the three entries of `kIr1`. For a UV/IR detector the picture becomes `uv_param.png`.

The serial number deserves a decision. The simulator has `serialOf`, which derives a serial from the address as 21030000 plus the address, and I could call it. I prefer to state 21030000 in the test itself, because the present literals are independent of the simulator's own calculation. Borrowing that calculation would make the expectation move along with it.

A `RunCase` can then compute its own selection. With shots for 3 and 1, `network()` returns a `[Network]` section with `detector0=3` and `detector1=1`, the same text as the literal in today's silent-address row. The row without a selection needs a way to say so, because its shot for address 1 still describes what the run produces. For that row a flag, `selected`, is false and `network()` returns an empty string. The exit code stays a plain number in each row. It could be derived from the outcomes, but it is the overall verdict of the run, and I want a person to state it rather than a helper.

The alternative is to keep the parallel members and append two more rows. That is shorter, but each new row would repeat the selection, the lines and the files for the same two addresses, and the reversed one would meet the sorting trap directly. Building the expectation in the test body from the shots removes the trap, because the expected files are sorted in the same way as the files found.

The reversed row uses two IR detectors, `param 2 793 5A` and shots for address 2 and then address 1. The expected stdout starts with "address 2 S/N 21030002: files saved, check -10" and continues with the passing line of address 1. SanityCheck0 must hold 1 and SanityCheck1 must hold 0, and the exit code must be 1. I expect this to hold with the program as it stands. The present silent-address row already shows address 3 reported before address 1 with the check index following the selection, and it shows that the run goes on after a fault.

The other row puts an IR detector at 1 and a UV/IR detector at 2 and selects only 2. The application's current address is 1 after a reset, so a run that added the current address to the selection would print a second line and leave a second folder. Either one breaks the comparison. The expected files are exactly `21030002/param.bin`, `21030002/param.ini` and `21030002/uv_param.png`, and SanityCheck0 must hold 0. The present first row shows this kind of detector passing at index 1. The masters do not seem to depend on the index, since IR detectors already pass at both positions.

Two outcomes need care. A silent address has no SanityCheck entry, so the loop expects -1 for `Outcome::Silent` and `totalFailures` for the others. For the existing row this gives -1 and 0, as `totals` says today. A blocked address keeps its check, and its only file is the one-byte file named after its serial. The setup writes that file for each shot marked `Blocked`, so the place of the blocked address in the row no longer matters. The "missing" text in `line()` names `param.png`, so `Blocked` stands for an IR detector, and the comment on `Outcome` says so.

No check becomes weaker. Stdout is still compared as one exact string, the files as one complete list, and the totals index by index. A wrong piece of text in `line()` would fail a row just as a wrong literal does. As a small help, a wrong total now also prints the line of the address it belongs to, because an index alone says little once the selection is not in address order.

What the test has to pin down is that the four existing cases keep their names, setups and expected values, and that the two new ones fix the order and the extent of the selection. The comments that mention `kBoth` go or change with it, since the selection now comes from the shots. I leave the masters, the capture of stdout and the collection of the found files as they are.

@@ -61,22 +61,52 @@
 
 namespace fs = std::filesystem;
 
-// One row of the parameterized run: the detectors on the line, the Param.ini selection, an
-// optional change made first, and the exit code, stdout, files and check totals the run must
-// produce.
+// How one address fares: files saved (of an IR or a UV/IR detector), no answer, or an IR detector
+// whose folder cannot be made because a one-byte file has its name.
+enum class Outcome { IrSaved, UvirSaved, Silent, Blocked };
+
+// What the run must produce for one address.
+struct Shot {
+    uint8_t address;
+    Outcome outcome;
+    int check = 0;          // the number that ends its line
+    int totalFailures = 0;  // of its SanityCheck section; a silent address has no section
+
+    std::string serial() const { return std::to_string(21030000 + address); }
+    std::string line() const {
+        const std::string head = "address " + std::to_string(address);
+        if (outcome == Outcome::Silent) return head + ": no parameter record\n";
+        const char* result = outcome == Outcome::Blocked ? "missing param.png param.ini param.bin" : "files saved";
+        return head + " S/N " + serial() + ": " + result + ", check " + std::to_string(check) + "\n";
+    }
+    // Under out/, of more than 0 bytes; a UV/IR detector's picture has a name of its own.
+    std::vector<std::string> files() const {
+        if (outcome == Outcome::Silent) return {};
+        if (outcome == Outcome::Blocked) return {serial()};
+        const char* picture = outcome == Outcome::UvirSaved ? "/uv_param.png" : "/param.png";
+        return {serial() + "/param.bin", serial() + "/param.ini", serial() + picture};
+    }
+};
+
+// One row of the parameterized run: the detectors on the line, what the run must produce for each
+// address it takes, an optional change made first, and the exit code.
 struct RunCase {
     const char* name;
     std::vector<wsim::DetectorConfig> detectors;
-    const char* network;  // the address book's selection in Param.ini
+    std::vector<Shot> shots;  // in the order of the selection; shot N has section SanityCheckN
     // Tested as *control, so an empty string skips the command.
     const char* control;  // a change to a detector's record first, or ""
     int exitCode;
-    std::string lines;
-    std::vector<const char*> files;  // under out/, of more than 0 bytes
-    std::vector<int> totals;         // TotalFailures of SanityCheck0, 1...
-    // When set, a one-byte file named out/21030001 is written before the run, so that detector's
-    // files cannot be saved into a folder there.
-    bool blockFirst = false;         // a file where the first detector's folder goes
+    bool selected = true;  // false: Param.ini selects nothing
+
+    // The address book's selection in Param.ini.
+    std::string network() const {
+        if (!selected) return "";
+        std::string text = "[Network]\n";
+        for (size_t i = 0; i < shots.size(); ++i)
+            text += "detector" + std::to_string(i) + "=" + std::to_string(shots[i].address) + "\n";
+        return text;
+    }
 };
 
 class ScreenshotRun : public TestLine, public ::testing::WithParamInterface<RunCase> {
@@ -99,21 +129,30 @@
     // changed nothing.
     if (*c.control) wsim::runControlCommand(*line, c.control, &changed);
     ASSERT_TRUE(changed);
-    // Param.ini names the line's slave port at 9600,n,8,1 and then appends the case's network
-    // text; with kBoth this selects addresses 1 and 2.
-    std::ofstream("Param.ini") << "[DCB]\nszCom=" << line->slavePath() << ":9600,n,8,1\n" << c.network;
+    // Param.ini names the line's slave port at 9600,n,8,1 and then selects the addresses of the
+    // case's shots in their order, or nothing.
+    std::ofstream("Param.ini") << "[DCB]\nszCom=" << line->slavePath() << ":9600,n,8,1\n" << c.network();
     // Masters holds the reference values the sanity check compares against, e.g. the sumsize 121
     // of the second case.
     fs::copy(WEXCON_MASTERS, "Masters");
-    if (c.blockFirst) {
+    for (const Shot& shot : c.shots) {
+        if (shot.outcome != Outcome::Blocked) continue;
         fs::create_directory("out");
-        std::ofstream("out/21030001") << "x";
+        std::ofstream("out/" + shot.serial()) << "x";
     }
 
     // stdout is captured so each detector's summary line can be compared exactly.
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunScreenshotRun("out"), c.exitCode);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
+    std::string lines;
+    std::vector<std::string> expectedFiles;
+    for (const Shot& shot : c.shots) {
+        lines += shot.line();
+        for (const std::string& file : shot.files()) expectedFiles.push_back(file);
+    }
+    // Sorted like the files found: a case may select the higher address first.
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
     std::vector<std::string> files;
     // Only non-empty regular files count, named relative to out/ and sorted because the iterator's
     // order is unspecified; in the blocked case the one-byte file "21030001" itself is the only
@@ -121,43 +160,36 @@
     for (const auto& f : fs::recursive_directory_iterator("out"))
         if (f.is_regular_file() && f.file_size() > 0) files.push_back(f.path().lexically_relative("out").string());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, std::vector<std::string>(c.files.begin(), c.files.end()));
+    EXPECT_EQ(files, expectedFiles);
     // ProfileGetInt yields -1 when the SanityCheckN entry is absent; e.g. with detector0=3 silent,
     // SanityCheck0 stays -1 while SanityCheck1 for address 1 is 0.
-    for (size_t i = 0; i < c.totals.size(); ++i)
+    for (size_t i = 0; i < c.shots.size(); ++i)
         EXPECT_EQ(ProfileGetInt("ScreenshotOutput.ini", "SanityCheck" + std::to_string(i), "TotalFailures", -1),
-                  c.totals[i]);
+                  c.shots[i].outcome == Outcome::Silent ? -1 : c.shots[i].totalFailures)
+            << c.shots[i].line();
 }
-
-// Files saved for address 1; a UV/IR detector writes uv_param.png where an IR one writes
-// param.png.
-const char* const kIr1[] = {"21030001/param.bin", "21030001/param.ini", "21030001/param.png"};
-const std::string kSaved1 = "address 1 S/N 21030001: files saved, check 0\n";
-// Selects addresses 1 and 2 in that order, so the output lines and SanityCheck indices follow it.
-const char* const kBoth = "[Network]\ndetector0=1\ndetector1=2\n";
 
 // The test suffix is the case's name; a failing check, a silent address or an unwritable folder
 // gives exit code 1.
 INSTANTIATE_TEST_SUITE_P(
     Line, ScreenshotRun,
     ::testing::Values(
-        RunCase{"IrAndUvirPass", {testline::ir(1), testline::uvir(2)}, kBoth, "", 0,
-                kSaved1 + "address 2 S/N 21030002: files saved, check 0\n",
-                {kIr1[0], kIr1[1], kIr1[2], "21030002/param.bin", "21030002/param.ini", "21030002/uv_param.png"},
-                {0, 0}},
+        RunCase{"IrAndUvirPass", {testline::ir(1), testline::uvir(2)},
+                {{1, Outcome::IrSaved}, {2, Outcome::UvirSaved}}, "", 0},
         // sumsize 90 instead of the master's 121: the equality check fails for the second detector.
-        RunCase{"SecondFailsItsCheck", {testline::ir(1), testline::ir(2)}, kBoth, "param 2 793 5A", 1,
-                kSaved1 + "address 2 S/N 21030002: files saved, check -10\n",
-                {kIr1[0], kIr1[1], kIr1[2], "21030002/param.bin", "21030002/param.ini", "21030002/param.png"},
-                {0, 1}},
+        RunCase{"SecondFailsItsCheck", {testline::ir(1), testline::ir(2)},
+                {{1, Outcome::IrSaved}, {2, Outcome::IrSaved, -10, 1}}, "param 2 793 5A", 1},
+        // The same two selected the other way round: lines and checks follow the selection, and
+        // the passing detector at the end does not hide the failure.
+        RunCase{"FirstFailsItsCheck", {testline::ir(1), testline::ir(2)},
+                {{2, Outcome::IrSaved, -10, 1}, {1, Outcome::IrSaved}}, "param 2 793 5A", 1},
+        // One selected: that one alone, without the current address 1.
+        RunCase{"UvirSelectedAlone", {testline::ir(1), testline::uvir(2)}, {{2, Outcome::UvirSaved}}, "", 0},
         // Nothing selected: the current address alone.
-        RunCase{"CurrentAddressAlone", {testline::ir(1), testline::ir(2)}, "", "", 0, kSaved1,
-                {kIr1[0], kIr1[1], kIr1[2]}, {0}},
+        RunCase{"CurrentAddressAlone", {testline::ir(1), testline::ir(2)}, {{1, Outcome::IrSaved}}, "", 0, false},
         // Each outcome of the line tells its own fault.
-        RunCase{"SilentAddressAndUnwritableFolder", {testline::ir(1)}, "[Network]\ndetector0=3\ndetector1=1\n", "", 1,
-                "address 3: no parameter record\n"
-                "address 1 S/N 21030001: missing param.png param.ini param.bin, check 0\n",
-                {"21030001"}, {-1, 0}, true}),
+        RunCase{"SilentAddressAndUnwritableFolder", {testline::ir(1)},
+                {{3, Outcome::Silent}, {1, Outcome::Blocked}}, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
